The import preview ignores the display format that a column asks for. A `monto` column declared with `CellFormat::Amount` shows 1234.5 as "1234.5" instead of "1,234.50", and a `pct` column declared as `WholeRate` shows "2.5" instead of "2". A table that keeps its own rows follows the format, so the same column list reads differently in the preview. Preview cells should follow their column's format, including `WholeRate` on the preformatted amounts `mfmt` and `rfmt`. Sorting must stay as it is, columns declared `AsIs` must look as they do today, and a column with an unknown key must stay empty.

`PreviewRows::text` makes the string that a preview cell shows. For `Mfmt` and `Rfmt` it returns the output of `fmt`, and for any other field it takes the typed value from `cell()` and hands it to `table_cells::display` with `CellFormat::AsIs`. That constant is the problem: whatever the column declares, the preview shows the raw value.

The cause lies one step earlier, in the constructor. It receives the full `Column` list, but the loop reads `c.key` alone and stores a `Field` for it. By the time `text()` runs, the format is gone, so `text()` could not honour it even if it tried. The class is documented to show cells as they would appear for the same record added with `add_row`, and that promise fails as soon as a column is anything but `AsIs`.

Two inputs make the gap concrete. A `monto` of 1234.5 in an `Amount` column becomes a REAL cell and is displayed `AsIs`, which gives the shortest text, "1234.5". With the format passed on, `display` writes it as an amount, "1,234.50" in the default style. A `pct` held as the double 2.5 in a `WholeRate` column shows "2.5" today and will show "2".

The format therefore has to be remembered for each column. `fields_` already has one entry per column, and `Field` is an enum over an 8-bit type with fifteen values, so it needs only four bits. `CellFormat` has three values and needs two more. I put the format in the bits above the `Field`, so that one entry answers both questions and the class keeps its layout. The alternative is a second vector beside `fields_`, which would change the class declaration and give the constructor two lists to keep in step.

Packing is only acceptable if it is confined and checked. Three small helpers, `pack`, `field_of` and `format_of`, are the only code that knows the bit positions. `Field` is private to `PreviewRows`, so free functions cannot name it, but templates that deduce it from their argument can take it. A `static_assert` in the constructor packs `Sel` with `WholeRate`, the last enumerator of each enum, and requires both to come back. If that pair survives, every smaller value does too. Someone who later appends an enumerator has to move that check along, which is why its comment says that these are the last ones.

From then on an entry must not be switched on directly, because a packed value such as `Monto` with `Amount` matches no enumerator. In `cell()` that would fall through to the default cell and blank the column. Both `cell()` and `text()` therefore go through `field_of` first. This is the easiest thing to get wrong here, and a missed place would appear only in columns with a format other than `AsIs`, since `AsIs` is zero and leaves the entry equal to the plain `Field`.

The same zero is what protects existing tables. For an `AsIs` column the stored byte is the same as today, `format_of` returns `AsIs`, and `display` receives the same arguments as before. The `mfmt` and `rfmt` columns still return the `fmt` text in that case.

Those two columns need their own rule for the other formats. Their content is already written as an amount, so `Amount` has nothing to add and I return the `fmt` text for it as well. I considered passing that text through `display`, but then a string such as "1.234,56", which `fmt` writes under the `Coma` setting, would have to be read back as a number, and whether that works is something I would have to check. The number is at hand, so reading text back is needless.

For `WholeRate` I display the number itself, rounded to cents first. The rounding matters: a `monto` of 9.999 is written "10.00" by `fmt`, and dropping the fraction of what the user would otherwise see gives "10". Dropping the fraction of the raw double would give "9", which contradicts the amount text of the same row. Today such a column shows "10.00", because the format never reaches it.

Sorting stays out of this. `cell()` returns the value that sorting compares, and a display format has no business changing it, so `cell()` ignores the format bits. One consequence deserves a comment: in a `monto` column with `Amount`, 10.001 and 10.004 both read as 10.00 yet still sort apart, because the cell carries the full double. The `mfmt` column treats them as equals, as it does now. The existing comment there says that the amount texts sort by the amount they show, which stops being true for `WholeRate`, so I reword it.

An unknown key needs a decision too. Today it stays `None` and shows an empty cell. If the format were packed regardless of a match, an empty cell would reach `display` with `Amount`, and I would have to check whether that yields an empty string or a zero amount. Packing only inside the match avoids the question: `None` carries no format and is displayed `AsIs`, exactly as now. One entry is still pushed for every column, so positions stay aligned.

Callers will notice one thing, and it is the point of the change: a preview column that already declares `Amount` or `WholeRate` starts to show it. Filtering by text in the table probably searches the shown string, so a search in such a column would then match "1,234.50" instead of "1234.5". That agrees with what the user reads on screen.

A test should build a store with a row of `monto` 1234.5 and a `pct` of 2.5, and check "1,234.50" and "2" under `Amount` and `WholeRate`, together with "1234.5" and "2.5" under `AsIs`. It should also pin down 9.999 in an `mfmt` column, as "10.00" for `AsIs` and `Amount` and as "10" for `WholeRate`. Further checks should confirm that `cell()` returns the same kind and value for one key under all three formats, and that an unknown key with `Amount` stays empty. The strongest check compares the `monto` and `pct` texts with those of a model filled through `add_row` from `record()`, using the same columns.

@@ -1,9 +1,10 @@
 /*
  * Answers the table's questions about a cell straight from the preview store, without building a
- * record per row. The constructor translates each column key into a Field once, and cell() and
- * text() then switch on the column's position instead of comparing strings. cell() gives the typed
- * value used for sorting, text() the string to show. The store is held by reference and must
- * outlive this object.
+ * record per row. The constructor translates each column key into a Field once and packs the
+ * column's CellFormat into the same entry, so that cell() and text() look a column up by position
+ * instead of comparing strings. cell() gives the typed value used for sorting, which the format
+ * does not touch; text() gives the string to show, in the column's format. The store is held by
+ * reference and must outlive this object.
  */
 #include "ui/preview_rows.h"
 
@@ -32,6 +33,37 @@
     return {};
 }
 
+// An entry of PreviewRows::fields_ tells two things about a column: its Field in the low bits and
+// its CellFormat in the bits above them. The Field enum is private to PreviewRows, so these
+// helpers deduce its type from their argument.
+constexpr unsigned FIELD_BITS = 4;
+constexpr unsigned FIELD_MASK = (1u << FIELD_BITS) - 1;
+
+template <class F>
+constexpr F pack(F field, CellFormat format) {
+    return static_cast<F>(static_cast<unsigned>(field) |
+                          (static_cast<unsigned>(format) << FIELD_BITS));
+}
+
+template <class F>
+constexpr F field_of(F entry) {
+    return static_cast<F>(static_cast<unsigned>(entry) & FIELD_MASK);
+}
+
+template <class F>
+constexpr CellFormat format_of(F entry) {
+    return static_cast<CellFormat>(static_cast<unsigned>(entry) >> FIELD_BITS);
+}
+
+// The text of a preformatted amount column (mfmt, rfmt). It is written as an amount already, so
+// AsIs and Amount show the same. WholeRate drops the fraction of the amount rounded to cents:
+// 9.999, written 10.00, shows 10 and not 9.
+QString amount_text(double amount, CellFormat format) {
+    if (format == CellFormat::WholeRate)
+        return table_cells::display(real_cell(redondear_centimos(amount)), format);
+    return QString::fromStdString(fmt(amount));
+}
+
 }  // namespace
 
 PreviewRows::PreviewRows(PreviewStore& store, const std::vector<Column>& cols) : store_(store) {
@@ -41,26 +73,33 @@
         {"pct", Field::Pct},     {"ret", Field::Ret},   {"rfmt", Field::Rfmt},
         {"fac", Field::Fac},     {"ctrl", Field::Ctrl}, {"tipo", Field::Tipo},
         {"cat", Field::Cat},     {"_sel", Field::Sel}};
+    // Sel is the last Field and WholeRate the last CellFormat: if these two fit, all the others do.
+    constexpr Field widest = pack(Field::Sel, CellFormat::WholeRate);
+    static_assert(field_of(widest) == Field::Sel && format_of(widest) == CellFormat::WholeRate,
+                  "a Field and a CellFormat must fit in one entry of fields_");
     for (const Column& c : cols) {
-        // A key without a match stays None and shows an empty cell. One entry is added for every
-        // column, matched or not, which keeps fields_ in step with the column numbers.
+        // A key without a match stays None, without the column's format, and shows an empty cell.
+        // One entry is added for every column, matched or not, which keeps fields_ in step with
+        // the column numbers.
         Field f = Field::None;
         for (const auto& [name, field] : fields)
-            if (c.key == name) f = field;
+            if (c.key == name) f = pack(field, c.format);
         fields_.push_back(f);
     }
 }
 
 TableCell PreviewRows::cell(std::size_t row, int col, std::string& buf) const {
-    // `col` is not checked: it must be an index into the columns given to the constructor.
-    switch (fields_[static_cast<std::size_t>(col)]) {
+    // `col` is not checked: it must be an index into the columns given to the constructor. The
+    // column's format is left aside: it changes what is shown and not how the rows sort.
+    switch (field_of(fields_[static_cast<std::size_t>(col)])) {
         case Field::Fecha:
             return text_cell(store_.fecha(row));
         case Field::Rif:
             return text_cell(store_.rif(row));
         case Field::Nombre:
             return text_cell(store_.nombre(row));
-        // The amount texts sort by the amount they show, which is the amount rounded to cents.
+        // The amount texts sort by the amount rounded to cents. That is the amount they show,
+        // except in a WholeRate column, which leaves out the cents but still sorts by them.
         case Field::Mfmt:
             // 10.001 and 10.004 both become 10.00 and sort as equals, while the Monto column below
             // keeps them apart.
@@ -68,6 +107,8 @@
         case Field::Rfmt:
             return real_cell(redondear_centimos(store_.ret(row)));
         case Field::Monto:
+            // The Amount format shows 10.001 and 10.004 alike, but the column still sorts by the
+            // full value.
             return real_cell(store_.monto(row));
         case Field::Ret:
             return real_cell(store_.ret(row));
@@ -93,17 +134,21 @@
     return {};
 }
 
-// The two amount columns are formatted here because cell() gives them as plain numbers. The local
-// buffer of the default case lives until display() has made its QString.
+// The two preformatted amount columns have their own text because cell() gives them as plain
+// numbers. Any other cell is written by display() in the column's format, as the table writes the
+// cells of its own rows. The local buffer of the default case lives until display() has made its
+// QString.
 QString PreviewRows::text(std::size_t row, int col) const {
-    switch (fields_[static_cast<std::size_t>(col)]) {
+    const Field entry = fields_[static_cast<std::size_t>(col)];
+    const CellFormat format = format_of(entry);
+    switch (field_of(entry)) {
         case Field::Mfmt:
-            return QString::fromStdString(fmt(store_.monto(row)));
+            return amount_text(store_.monto(row), format);
         case Field::Rfmt:
-            return QString::fromStdString(fmt(store_.ret(row)));
+            return amount_text(store_.ret(row), format);
         default: {
             std::string buf;
-            return table_cells::display(cell(row, col, buf), CellFormat::AsIs);
+            return table_cells::display(cell(row, col, buf), format);
         }
     }
 }
